The test where one macro takes the place of another looks only at the panel over the first target. A sensitivity left on screen, or one that never appears, would go unnoticed there. It also tries only macro 0 followed by macro 3.

Please make that test check the panels over all targets and all their sensitivities, for both macros. Please also cover all five macros opened one after another: each has to be the only one that is on, with only its own panels visible. Going back to an earlier macro should bring back the panels it already had, without adding widgets.

The takeover test toggles macro 0, clicks macro 3 and checks both button values and On(). For the panels it then asks two questions: whether PanelOver(0, 0) is hidden and whether PanelOver(0, 1) is visible. Both concern target 0, and neither concerns a sensitivity. If the takeover hid the old panels but left their sensitivities visible, these two checks would still pass.

The thorough check already exists four tests earlier. APressOpensThePanelsAndTheNextOneClosesThem walks through every target and group, once with EXPECT_TRUE and once with EXPECT_FALSE. Those loops are written out for the first opened macro only, because they call PanelOver(target) and Sens(target, group) without the opened argument. Copying them twice more into the takeover test would give four nearly identical loops, so I move the walk into the fixture next to On(), as ExpectPanels, which takes the expected state and the opened index.

I consider a counting helper in the style of On(), one that returns how many panels and sensitivities are visible. It would make short assertions, but a failure would give only a number, whereas the present loops print the target and the group. A helper that runs EXPECT_EQ on each widget keeps that detail and can print the opened index as well. The expected state appears in the EXPECT_EQ output, so a failure in the first test still shows whether the opening or the closing went wrong. The fixture's comment describes On() alone, so it has to mention the second helper too.

Take a takeover in which Sens(2, 3, 0) wrongly stays visible. Under the present lines PanelOver(0, 0).IsVisible() is false and PanelOver(0, 1).IsVisible() is true, so the test passes. Under the new lines ExpectPanels(false, 0) reaches target 2 and group 3, compares true with false, and fails with 023 in its message. With correct behaviour both versions pass. Visibility is the target of the fade and not its present value, so the check may stand directly after the click, before the clock advances.

The second gap is the choice of macros. A button is constructed for macro 0..4, and a takeover between 0 and 3 says little about a chain in which several sets of panels already exist. The new test opens 4, 0, 1, 2 and 3 in turn. After each press it expects that button to be at 1.0f, On() to be 1, and only the newest set to be visible. After the third press, for instance, macro 1 is on, sets 0 and 1 must be hidden, and set 2 must be visible.

I start with macro 4 on purpose. Sets are numbered by the order in which macros are first opened, not by macro number, because a button makes its panels on its first press. Going through 0 to 4 in order would make the two numberings coincide and hide a mix-up between them. With this order macro 0 has set 1, and a separate opened counter in the test keeps the distinction explicit.

Going back to a macro needs more care. After the fifth press I toggle macro 0 again and expect the number of widgets to stay the same, which rules out a second set being made for it. For the visibility I take references to one panel of macro 0 and one of macro 3 before that press, and do not look them up by index afterwards. The index depends on the order of the widget list, and I do not want this test to depend on whether reopening a macro changes that order. The references are safe as long as the widgets stay alive, which is probably the case while the editor is open.

Nothing in the product has to change, and no existing expectation becomes weaker. The first test still covers the same widgets in both states, and the takeover test still covers the two panels that it checks today, along with the others. Its later fade checks at 100 ms and after another 200 ms stay as they are, because they concern opacity and not the visibility target.

@@ -8,9 +8,18 @@
 namespace {
 
 // Adds On(), which counts every CMacroBtn whose value isn't 0, to check that at most one macro is
-// open.
+// open, and ExpectPanels(), which checks all that a macro shows over the faders.
 class MacroBtn : public OpenMacros {
 protected:
+    /// Expects all panels and sensitivities of the `opened`th macro that was opened to be visible, or all
+    /// of them to be hidden.
+    void ExpectPanels(bool areVisible, std::size_t opened = 0) {
+        for (std::size_t target = 0; target < Targets; ++target) {
+            EXPECT_EQ(PanelOver(target, opened).IsVisible(), areVisible) << opened << target;
+            for (std::size_t group = 0; group < Groups; ++group)
+                EXPECT_EQ(Sens(target, group, opened).IsVisible(), areVisible) << opened << target << group;
+        }
+    }
     /// How many buttons are on.
     std::size_t On() {
         std::size_t on = 0;
@@ -26,18 +35,10 @@
     // hides all of them.
     Toggle(0);
     EXPECT_EQ(Button(0).Value(), 1.0f);
-    for (std::size_t target = 0; target < Targets; ++target) {
-        EXPECT_TRUE(PanelOver(target).IsVisible()) << target;
-        for (std::size_t group = 0; group < Groups; ++group)
-            EXPECT_TRUE(Sens(target, group).IsVisible()) << target << group;
-    }
-    Toggle(0);
-    EXPECT_EQ(Button(0).Value(), 0.0f);
-    for (std::size_t target = 0; target < Targets; ++target) {
-        EXPECT_FALSE(PanelOver(target).IsVisible()) << target;
-        for (std::size_t group = 0; group < Groups; ++group)
-            EXPECT_FALSE(Sens(target, group).IsVisible()) << target << group;
-    }
+    ExpectPanels(true);
+    Toggle(0);
+    EXPECT_EQ(Button(0).Value(), 0.0f);
+    ExpectPanels(false);
 }
 
 TEST_F(MacroBtn, SensitivitiesStayWhenThePanelsClose) {
@@ -97,14 +98,36 @@
     EXPECT_EQ(Button(0).Value(), 0.0f);
     EXPECT_EQ(Button(3).Value(), 1.0f);
     EXPECT_EQ(On(), 1u);
-    EXPECT_FALSE(PanelOver(0, 0).IsVisible());
-    EXPECT_TRUE(PanelOver(0, 1).IsVisible());
+    ExpectPanels(false, 0);
+    ExpectPanels(true, 1);
     robot.Advance(100);
     EXPECT_NE(PanelOver(0, 0).sVisible.fValue, 0.0f) << "the old ones fade out";
     EXPECT_NE(PanelOver(0, 1).sVisible.fValue, 0.0f) << "while the new ones fade in";
     robot.Advance(200);
     EXPECT_EQ(PanelOver(0, 0).sVisible.fValue, 0.0f);
     EXPECT_EQ(PanelOver(0, 1).sVisible.fValue, 1.0f);
+}
+
+TEST_F(MacroBtn, EachMacroOpensAloneWithPanelsOfItsOwn) {
+    // The sets of panels are in the order of the first presses, not of the macros: macro 4 has set 0
+    // and macro 0 has set 1.
+    std::size_t opened = 0;
+    for (const auto macro : std::initializer_list<std::size_t>{4, 0, 1, 2, 3}) {
+        Toggle(macro);
+        EXPECT_EQ(Button(macro).Value(), 1.0f) << macro;
+        EXPECT_EQ(On(), 1u) << macro;
+        for (std::size_t set = 0; set <= opened; ++set) ExpectPanels(set == opened, set);
+        ++opened;
+    }
+    // Going back to macro 0 shows the panels that it has already.
+    const auto widgets = Gui().AllWidgets().size();
+    const auto& ofMacro0 = PanelOver(0, 1);
+    const auto& ofMacro3 = PanelOver(0, 4);
+    Toggle(0);
+    EXPECT_EQ(On(), 1u);
+    EXPECT_EQ(Gui().AllWidgets().size(), widgets);
+    EXPECT_TRUE(ofMacro0.IsVisible());
+    EXPECT_FALSE(ofMacro3.IsVisible());
 }
 
 TEST_F(MacroBtn, EachMacroShowsItsOwnSensitivities) {
